The tests for `find_catalog_entry` run over an empty temporary folder, so they never check a lookup that must be answered from a live record kept on disk. After a restart those cache files are the only live records there are, and a regression there would go unnoticed.

Please cover these cases:
- a stored record is found by a later start and hides the embedded item of its id;
- a remembered record goes before the stored one;
- a truncated, misplaced or badly slugged cache file leaves the embedded item to answer;
- a stored record disturbs no lookup over the shipped catalogue.

The comment above `live_over` describes the setup that every test shares: fill a catalogue, open live records over it and an empty temporary folder, and compare the answers with items of the catalogue. With an empty folder, a live record can only come from the recent list in memory. The lookup has a second source, though. `find_live_record` is documented to return the newest recent record of an id, or else the record in that id's cache file. Nothing in this setup reaches that second source through `find_catalog_entry`.

That matters because the recent list lives in the process and the files do not. Right after a start the list is empty, so an item the user saw yesterday can only be resolved from its file. If the lookup stopped consulting the folder, or consulted it after the embedded items, tests over an empty folder would still pass. So I want cases in which the file is the only possible source of the expected answer.

For the restart I open two live catalogues over the same `TempDir`. The first only stores a record, and the second does the lookup. Storing and looking up through one instance would also work today, but it would prove less, because a later change could make `store_live_record` remember the record as well. The second instance has remembered nothing, so its answer has to come from disk. I can do this with the existing `live_over` and need no new fixture.

Take the id "zuv-live:kept", embedded with the sample repo "acme/tools" and stored with the repo "acme/kept". Under the present setup the folder is empty, so a lookup with nothing remembered could only give the embedded item and "acme/tools". In the new test the second instance must return an item equal to `kept.item`, whose repo is "acme/kept". Once a record of the same id with the repo "acme/recent" is remembered, the lookup must give "acme/recent" while the file still holds the older record. That pins the whole order: recent list, then file, then embedded item.

The opposite risk is a bad file hiding a good embedded item. The header of the live records says that a file failing a check is ignored where it lies, and names the checks: one record, of this very id, with a well-formed slug. I give each check its own file. One is a record without its closing brace, one is a sound record stored under another id's name, and one has the slug "not a slug", whose spaces are not allowed. Each record is otherwise sound, so each file fails for one reason only. For "zuv-live:swapped", for example, the file holds the record of "zuv-live:whole", and the lookup must return the embedded item, not one with the repo "acme/live".

Tests that expect a fallback can pass for the wrong reason. If my files landed in the wrong place, all three lookups would still return the embedded items. So the same small lambda also writes a sound record for "zuv-live:whole", and that one must hide its embedded twin. I take the path from `live_cache_path` instead of building the hash name in the test, and the text from `write_live_record`, so the test does not repeat the file format. The folder is made by the first store, and this test stores nothing, so it has to create `cacheDir` itself.

The test over the shipped catalogue gets a stored record before its loop. At present its lookups run against a folder that holds no records, which is the easy case. With "zuv-live:kept" on disk, every embedded id must still give its first item, and the stored record must be found as well. The shipped ids should not include that one, since the documented embedded and pick forms use other prefixes. I still have to rely on that, because the loop would otherwise expect the embedded item.

I leave out a live record stored under an id without the "zuv-live:" prefix. The header's wording suggests that it would hide an embedded item too, but real live items do not have such ids, and a test would fix behaviour that nobody needs. Comparing whole items after a round trip through a file is safe for these samples, because they carry no install recipe and an absent one is written as null and read back as absent.

The shared comment has to change too, since the folder is no longer always empty and some answers are compared with live records. The summary at the top should mention the cache folder, and the file needs `<filesystem>`, `<fstream>` and `<string>` for what it now uses directly. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,12 @@
-// find_catalog_entry: live records before embedded items, the first of equal embedded ids,
-// and the id index answering as the scan would, over the shipped catalogue too.
+// find_catalog_entry: live records before embedded items, whether remembered or kept in the
+// cache folder, the first of equal embedded ids, and the id index answering as the scan would,
+// over the shipped catalogue too.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 using testing::live_record;
 using testing::sample_item;
 
-// Each test fills a catalogue, opens live records over it and an empty temporary folder, and
-// compares the answers of find_catalog_entry with items taken straight from the catalogue. The
+// Each test fills a catalogue, opens live records over it and a temporary folder, and compares
+// the answers of find_catalog_entry with items of the catalogue or of the live records. The
 // catalogue is complete before live_over runs, since the id index comes from the one given there.
 std::shared_ptr<LiveCatalog> live_over(const std::filesystem::path& data, const Catalog& catalog) {
     auto live = new_live_catalog(data, catalog);
@@ -55,6 +59,49 @@
     EXPECT_EQ(find_catalog_entry(*live, other, "skill:elsewhere"), other.items[0]);
 }
 
+TEST(FindCatalogEntry, AKeptRecordAnswersALaterStartUntilAnotherIsRemembered) {
+    zuv::testing::TempDir data;
+    Catalog catalog;
+    catalog.items = {sample_item("zuv-live:kept")};
+    const LiveRecord kept = live_record("kept", "acme/kept");
+    ASSERT_TRUE(store_live_record(*live_over(data.path(), catalog), kept).has_value());
+
+    // This one has remembered nothing, so only the cache file can hide the embedded item.
+    const auto live = live_over(data.path(), catalog);
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:kept"), kept.item);
+
+    remember_live_record(*live, live_record("kept", "acme/recent"));
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:kept")->repo, "acme/recent");
+}
+
+TEST(FindCatalogEntry, ACacheFileThatFailsACheckHidesNoEmbeddedItem) {
+    zuv::testing::TempDir data;
+    Catalog catalog;
+    catalog.items = {sample_item("zuv-live:torn"), sample_item("zuv-live:swapped"),
+                     sample_item("zuv-live:misnamed"), sample_item("zuv-live:whole")};
+    const auto live = live_over(data.path(), catalog);
+    std::filesystem::create_directories(live->cacheDir);
+    const auto put_file = [&](const std::string& id, const std::string& text) {
+        std::ofstream(live_cache_path(*live, id), std::ios::binary) << text;
+    };
+    const std::string torn = write_live_record(live_record("torn", "acme/live")).value();
+    const LiveRecord whole = live_record("whole", "acme/live");
+    LiveRecord misnamed = live_record("misnamed", "acme/live");
+    misnamed.slug = "not a slug";
+
+    // No closing brace, the record of another id, a slug with spaces, and a sound file.
+    put_file("zuv-live:torn", torn.substr(0, torn.size() - 1));
+    put_file("zuv-live:swapped", write_live_record(whole).value());
+    put_file("zuv-live:misnamed", write_live_record(misnamed).value());
+    put_file("zuv-live:whole", write_live_record(whole).value());
+
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:torn"), catalog.items[0]);
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:swapped"), catalog.items[1]);
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:misnamed"), catalog.items[2]);
+    // The sound one, written the same way, does hide its item.
+    EXPECT_EQ(find_catalog_entry(*live, catalog, "zuv-live:whole"), whole.item);
+}
+
 TEST(FindCatalogEntry, TheIdIndexAnswersAsTheScanOverTheShippedCatalogue) {
     auto catalog = read_embedded_catalog(embedded_catalog_document(), "clawhub.ai");
     ASSERT_TRUE(catalog.has_value()) << catalog.error();
@@ -63,6 +110,9 @@
     add_builtin_picks(*catalog, embedded_picks_document(), warnings);
     zuv::testing::TempDir data;
     const auto live = live_over(data.path(), *catalog);
+    // A kept record of an id that is not embedded changes none of the answers in the loop.
+    const LiveRecord kept = live_record("kept", "acme/kept");
+    ASSERT_TRUE(store_live_record(*live, kept).has_value());
 
     for (const Item& item : catalog->items) {
         // The plain scan is the reference. For a repeated id it gives the earlier item, so a later
@@ -74,6 +124,7 @@
         ASSERT_EQ(*found, *first) << item.id;
     }
     EXPECT_FALSE(find_catalog_entry(*live, *catalog, "skill:nobody/nothing:SKILL.md").has_value());
+    EXPECT_EQ(find_catalog_entry(*live, *catalog, "zuv-live:kept"), kept.item);
 }
 
 } // namespace
